The options table test is harder to read than what it checks. The handler that applies a menu choice looks up the same command twice. Choosing an item and letting its command arrive is spelled out separately for the scale item and for the toggle, and so is opening a menu before reading its check marks. Someone adding another kind of option has to copy these steps and remember their order. State each of these steps once, so the test reads as choices and expected results. Every present check must stay as strict as it is now.

The test builds a menu bar from `kTable` and drives it the way a player would: it opens a menu, looks at the check marks, chooses an item and looks at the option's value. None of these actions has a name in the code. Each one is a short sequence of Qt calls written out where it is needed, so the expectations sit between calls that only operate the menu.

The sink lambda shows the first repetition. It calls `FindOptionCommand(kTable, nID)` once to reach `option->set` and again to get `nValue`. For a toggle, `nValue` is computed from the current state, because a toggle chooses the value it does not have. The present line is still correct, since both lookups finish before `set` runs, but a reader has to work that out. A single lookup kept in a local removes the question: the option and the value plainly come from the same answer.

The second repetition is `trigger()` followed by `QCoreApplication::sendPostedEvents()`. The menu bar sends an item's command only once the event loop is back, so a trigger without the second call would leave the value unchanged when the next expectation reads it. The comment that explains this stands only above the scale item, while the toggle loop relies on the same rule without a word. Putting the pair in `Choose` lets the comment sit beside the one place that implements the rule.

The third is emitting `aboutToShow` before reading `isChecked()`. Check marks are refreshed when their menu opens, so the emit has to come first. I make `MarksOnOpening` emit the signal and then return the marks of the menu's items in order. The scale check can then compare the result directly with the expected vector instead of naming `scale[0]`, `scale[1]` and `scale[2]` by hand. It also becomes a little stricter in form, since an extra item in the submenu would make the vectors differ in length, although the size assertion just above already rules that out.

I considered a fixture that builds the bar, with the body divided into several tests. The steps share `g_nScale` and `g_nToggle`, so separate tests would need those globals reset, and that is more machinery than this repetition deserves. Three small free functions ahead of the test are enough. `SetChosen` has the signature that `CommandSink` expects, so it can be passed to `CreateMenuBar` by name.

For the scale, `g_nScale` is 2 when the submenu opens. The present lines compare three `isChecked()` results with false, true, false, and the new line compares the same three marks, obtained after the same signal. Choosing `scale[2]` then gives `g_nScale` the value 3 either way. For the toggle, the first pass sends id 910, the lookup answers 1, and `g_nToggle` becomes 1 with the item checked. The second pass answers 0, and the mark goes away. Both passes give the same results with one lookup per command as with two.

One detail needs care in the toggle loop. The Options menu also holds the submenu's own item and a separator, and the present check says nothing about their marks. I therefore read only position 2 of the returned marks, which is the same item as `shown[2]`, and leave the expectation exactly as wide as it is. I copy that element into a `const bool` first, because indexing a `std::vector<bool>` yields a proxy object, and a plain bool is clearer to compare and to print on failure.

The helpers name `std::optional` and `std::vector` directly, so I include both headers rather than lean on the options table's header for them. The scale marks, the value after the choice, and both toggle passes with their marks remain the points to pin down. No new case is needed, because the existing expectations exercise all three helpers: a `Choose` that failed to deliver posted events, or a `MarksOnOpening` that skipped the signal, would break them.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -27,15 +29,32 @@
 };
 // clang-format on
 
+// Gives the option a menu item sets the value the item chooses.
+void SetChosen(UINT nID) {
+  const std::optional<OptionCommand> command = FindOptionCommand(kTable, nID);
+  command->option->set(command->nValue);
+}
+
+// Chooses a menu item; its command comes once the event loop is back.
+void Choose(QAction* item) {
+  item->trigger();
+  QCoreApplication::sendPostedEvents();
+}
+
+// The check marks of a menu's items, in order, as they are when it opens.
+std::vector<bool> MarksOnOpening(QMenu* menu) {
+  emit menu->aboutToShow();
+  const QList<QAction*> items = menu->actions();
+  std::vector<bool> marks;
+  for (const QAction* item : items) marks.push_back(item->isChecked());
+  return marks;
+}
+
 TEST(OptionsTable, ANewEntryIsAMenuItemCheckedAndYieldingAsDeclared) {
   const std::vector<MenuItem> items = OptionMenuItems(kTable);
   const MenuPopup popup[] = {{"&Options", items}};
   const std::unique_ptr<QMenuBar> bar(CreateMenuBar(
-      popup,
-      [](UINT nID) {
-        FindOptionCommand(kTable, nID)->option->set(FindOptionCommand(kTable, nID)->nValue);
-      },
-      [](UINT nID) { return IsOptionChecked(kTable, nID); }, nullptr));
+      popup, SetChosen, [](UINT nID) { return IsOptionChecked(kTable, nID); }, nullptr));
   QMenu* options = bar->actions().front()->menu();
   const QList<QAction*> shown = options->actions();
   ASSERT_EQ(shown.size(), 3);  // the submenu, the toggle's separator, the toggle
@@ -45,20 +64,14 @@
   ASSERT_EQ(scale.size(), 3);
 
   g_nScale = 2;
-  emit shown[0]->menu()->aboutToShow();
-  EXPECT_EQ(
-      (std::vector<bool>{scale[0]->isChecked(), scale[1]->isChecked(), scale[2]->isChecked()}),
-      (std::vector<bool>{false, true, false}));
-  // A menu item's command comes once the event loop is back.
-  scale[2]->trigger();
-  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(MarksOnOpening(shown[0]->menu()), (std::vector<bool>{false, true, false}));
+  Choose(scale[2]);
   EXPECT_EQ(g_nScale, 3);
   for (const int want : {1, 0}) {
-    shown[2]->trigger();
-    QCoreApplication::sendPostedEvents();
+    Choose(shown[2]);
     EXPECT_EQ(g_nToggle, want);
-    emit options->aboutToShow();
-    EXPECT_EQ(shown[2]->isChecked(), want == 1);
+    const bool marked = MarksOnOpening(options)[2];
+    EXPECT_EQ(marked, want == 1);
   }
   EXPECT_TRUE(OptionRunsDuringPlay(kTable, 902));
   EXPECT_FALSE(OptionRunsDuringPlay(kTable, 910));
